The batch file name tests leave the exact limits loosely checked: the 512-character reading limit, the 20-character name limit, and the point where a long search first runs its callback. Pin the behaviour right at these limits, so that an off-by-one mistake there fails a test.

The row for the 512-character limit feeds 512 slashes followed by "tail" and expects the fallback "7". That fails if FileNameFromData reads too far, but it passes just as well if the function stops early: a limit of 500 also sees only slashes and returns "7". The callback test has a similar blind spot. With 5.png and 5_1 to 5_25 taken, it expects two calls, and its comment places them after 5_10 and 5_20. If the count included 5.png itself, the calls would come after 5_9 and 5_19, and the total would still be two.

For the reading limit, I want the input that differs by one character: 511 slashes followed by "tail". The 512th character is then the "t", so the expected name is "t". A limit of 511 would give "7", and a limit of 513 would give "ta", so this row fails in either direction. Next to it I want codes of 20 and 21 letters, which should both give the same 20 letters. Longer codes are probably covered elsewhere in the table, but these two sit directly on either side of the cut.

For the callback, raising the number of files in the present test would not help as much as choosing the right number. With 6.png and 6_1 to 6_9 taken, ten names exist but only nine are numbered variants, so the search should return 6_10.png with zero calls. A count that included 6.png would already give one. Once 6_10.png is taken too, the search should return 6_11.png and the counter should read one. The counter carries over between the two searches, which is safe because the first one must leave it at zero.

The header describes the callback as running after every tenth taken name, which alone could be read either way. I follow the more precise comment in the present test, which names 5_10 and 5_20. These are additional checks only, so the present expectations stay and the functions themselves need no change. The new search uses the base name 6 in a test of its own, and the fixture gives each test a fresh folder, so files from the other searches cannot affect it.

@@ -45,6 +45,10 @@
         {"asterisk, spaces and dots stay", QStringLiteral("a* b.c"), QStringLiteral("a* b.c")},
         {"Unicode stays", QStringLiteral("\u0416\u00E9\u4E2D"), QStringLiteral("\u0416\u00E9\u4E2D")},
         {"empty code", QString(), QStringLiteral("7")},
+        {"20 letters stay whole", thirtyLetters.left(20), thirtyLetters.left(20)},
+        {"21 letters give 20", thirtyLetters.left(21), thirtyLetters.left(20)},
+        {"the 512th character still counts", QString(511, QLatin1Char('/')) + QStringLiteral("tail"),
+         QStringLiteral("t")},
         {"only the first 512 characters count", QString(512, QLatin1Char('/')) + QStringLiteral("tail"),
          QStringLiteral("7")},
     };
@@ -119,3 +123,19 @@
     EXPECT_EQ(UniqueFileName(path(QStringLiteral("5.png")), [&calls] { ++calls; }), path(QStringLiteral("5_26.png")));
     EXPECT_EQ(calls, 2); // after 5_10 and 5_20
 }
+
+TEST_F(UniqueFileNameTest, CountsOnlyNumberedVariantsTowardsTheTenth) {
+    const QString asked = path(QStringLiteral("6.png"));
+    int calls = 0;
+    const auto countCall = [&calls] { ++calls; };
+    // With 6.png and 6_1 to 6_9 taken, ten names exist, but only nine of them are variants.
+    Touch(asked);
+    for (int d = 1; d <= 9; ++d)
+        Touch(path(QStringLiteral("6_%1.png").arg(d)));
+    EXPECT_EQ(UniqueFileName(asked, countCall), path(QStringLiteral("6_10.png")));
+    EXPECT_EQ(calls, 0);
+    // The tenth taken variant brings the first call.
+    Touch(path(QStringLiteral("6_10.png")));
+    EXPECT_EQ(UniqueFileName(asked, countCall), path(QStringLiteral("6_11.png")));
+    EXPECT_EQ(calls, 1);
+}
